The RTF reading benchmark always builds a file of about 10 MB and takes the fastest of five runs, and it silently ignores anything on its command line. That makes it awkward to get a quick figure while working on the reader, or to see how throughput changes with file size.

Please accept `--mb` and `--runs`, whole numbers from 1 to 100, with today's 10 and 5 as defaults. The run count applies to both readers. A bad value or an unknown option should stop the program with an error and exit code 1, and `--help` should describe the options.

The size of the benchmark is fixed at compile time. `kTargetBytes` is `10 * 1000 * 1000`, and the only place that uses it is the paragraph count passed to `fillParagraphs`. The number of runs is fixed too, as a literal 5 in the loop that times our reader and again in the loop that times the peer. `argc` and `argv` go to `QGuiApplication`, and `main` does not look at them for anything of its own. A call with `--mb 20` therefore builds the same file as a call without arguments, and nothing tells the user that the request had no effect.

Both numbers are worth varying. One file size yields one throughput figure, which cannot show whether reading slows down as the document grows. A smaller file suits a quick check during work on the reader, while more runs help on a noisy machine, because the comment above the constant says that each throughput uses the fastest run. Today either change means changing the source and rebuilding.

I use `QCommandLineParser`, since the program already depends on Qt and already has an application object whose arguments the parser can process. Environment variables would match the way `QT_QPA_PLATFORM` is handled, but a misspelt variable name would go unnoticed, and that is the very weakness I want to remove. The parser also provides `--help` cheaply. It has to come after the construction of `app`, because the application object removes the arguments that Qt itself understands, and those must not be reported as unknown.

The defaults have to reproduce today's benchmark exactly, or figures taken before and after would not be comparable. With `kDefaultMb` at 10 and `kBytesPerMb` at 1,000,000, `targetBytes` is 10,000,000 as before. For a sample of 100,000 bytes, the existing expression gives 200 * 10,000,000 / 100,000, which is 20,000, plus one. The new expression gives the same 20,001 paragraphs when no option is passed, and both loops still run five times.

With `--mb 1` and the same sample size, the present program still builds 20,001 paragraphs. The new lines set `targetBytes` to 1,000,000, and the quotient is 2,000, so the document gets 2,001 paragraphs. The product is still formed before the division, and it stays in `qint64` because `kBytesPerMb` has that type. At the upper limit of 100 the product is 20,000,000,000, which is too large for an `int` but easily fits 64 bits. The quotient for the 100,000-byte sample is then 200,000, so the cast to `int` remains safe.

The values need a range check, and zero is the case that matters most. With `--runs 0` the reading loop would never execute, so `best` would keep its starting value of 1e9 and `chars` would stay 0. The program would then report a throughput of practically nothing as though it had measured it. Text such as `ten` is equally dangerous, because `toInt` returns 0 when it fails. `readCount` therefore checks the `ok` flag as well as the bounds, prints the option name, the permitted range and the rejected text to stderr, and returns false, upon which `main` returns 1.

The upper limit of 100 applies to both options. For the size it mainly protects against a slip: the document is held in memory as a `QTextDocument`, which needs considerably more room than the RTF on disk, so a few extra zeros could exhaust a machine. A hundred runs should be plenty for finding a fastest one. I still have to check that loading a file of 100 MB, and the peer's handling of it, stay within whatever limits those steps have.

The run count has to reach both loops. If only our reader followed `--runs`, it would have more or fewer chances at a good time than the peer, and the comparison would be skewed. A small `--mb` has a milder effect of the same sort, since the start of the peer process probably weighs more on a short conversion. That is a reason to keep 10 as the default, not a reason to forbid small files.

One change affects existing calls: `parser.process` ends the program with an error when it meets an unknown option, whereas such an option is ignored today. I accept that, since a mistyped `--rusn 20` should not quietly produce a five-run result. Positional arguments are not inspected, so they still have no effect. The comments that speak of a 10 MB file and of five runs also have to change, because they would be true only of the defaults.

A check should confirm that a call without options still builds a file near 10 MB, and that `--mb 1` gives one near 1 MB. Both `--mb 100` and `--runs 1` should be accepted, while 0, 101 and `ten` should each end with exit code 1 before any document is built. The exact throughput should not be pinned down, since it depends on the machine.

@@ -1,7 +1,9 @@
-// Reads a 10 MB RTF file written by our writer, against catdoc converting the same file to text.
+// Reads an RTF file written by our writer, against catdoc converting the same file to text. The file
+// has 10 MB and each reader gets five runs, unless --mb and --runs say otherwise.
 #include "platform/rtf/documentfile.h"
 #include "platform/rtf/rtfwriter.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,9 +21,33 @@
 
 // Builds a synthetic document, saves it as RTF into a temporary folder and times loading it back,
 // then times catdoc on the same file. Both throughputs divide the size of the file on disk, in
-// units of 1,000,000 bytes, by the fastest of five runs. The document must be saved before either
+// units of 1,000,000 bytes, by the fastest of the runs. The document must be saved before either
 // reader starts, and a missing or failing catdoc yields a zero figure instead of an error.
-constexpr qint64 kTargetBytes = 10 * 1000 * 1000;
+constexpr qint64 kBytesPerMb = 1000 * 1000;
+
+// Used when the option is not given; changing them makes new figures incomparable with old ones.
+constexpr int kDefaultMb = 10;
+constexpr int kDefaultRuns = 5;
+
+// The document is held in memory, where it takes far more room than on disk.
+constexpr int kMaxMb = 100;
+constexpr int kMaxRuns = 100;
+
+// Reads the value of option, a whole number from 1 to max. Anything else is reported on stderr and
+// gives false; zero runs would otherwise print figures that were never measured.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = n;
+    return true;
+}
 
 // Letter-like text: German with umlauts, some Cyrillic, formatting changing every few words.
 void fillParagraphs(QTextDocument *doc, int paragraphs)
@@ -81,17 +107,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times reading a generated RTF file."));
+    parser.addHelpOption();
+    const QCommandLineOption mbOption(
+        QStringLiteral("mb"),
+        QStringLiteral("Approximate file size in units of 1,000,000 bytes, 1 to %1.").arg(kMaxMb),
+        QStringLiteral("size"), QString::number(kDefaultMb));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per reader, of which the fastest counts, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(mbOption);
+    parser.addOption(runsOption);
+    // Ends the program itself for --help and for unknown options.
+    parser.process(app);
+    int targetMb = 0;
+    int runs = 0;
+    if (!readCount(parser, mbOption, kMaxMb, &targetMb) || !readCount(parser, runsOption, kMaxRuns, &runs))
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.rtf"));
 
-    // Size the document from a small sample so the file comes out near 10 MB.
+    // Size the document from a small sample so the file comes out near the wanted size.
     QTextDocument sample;
     fillParagraphs(&sample, 200);
     const qint64 sampleBytes = vk::writeRtf(&sample).size();
+    const qint64 targetBytes = targetMb * kBytesPerMb;
     QTextDocument doc;
-    // The product is formed before the division to keep precision: a sample of 100,000 bytes gives
-    // 200 * 10,000,000 / 100,000 = 20,000 paragraphs, plus one against rounding down.
-    fillParagraphs(&doc, int(200 * kTargetBytes / sampleBytes) + 1);
+    // The product is formed before the division to keep precision: for 10 MB, a sample of 100,000
+    // bytes gives 200 * 10,000,000 / 100,000 = 20,000 paragraphs, plus one against rounding down.
+    fillParagraphs(&doc, int(200 * targetBytes / sampleBytes) + 1);
     QString error;
     if (!vk::saveDocumentFile(&doc, path, vk::DocFileMode::Rtf, &error)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(error));
@@ -101,7 +148,7 @@
 
     double best = 1e9;
     int chars = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // A fresh document per run, built before the clock starts and destroyed after it is read,
         // so neither is timed.
         QTextDocument back;
@@ -125,7 +172,7 @@
         return 0;
     }
     double peerBest = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess proc;
         // Discarding the output keeps pipe traffic out of the timing, which does include starting
         // the process.
